The animator tests leave much of the documented Animator behaviour unchecked. A regression in resetting a trigger, choosing another entry state, the playback speed, or switching the component off and on would pass unnoticed. So would one in the rules for any-state transitions, or in exit times inside the first play or after several plays. Please extend the tests to cover these, along with a time scale above 1, the reported clip length and loop flag, and state lookup by name. Existing checks must stay, and the new ones should hold with the Animator as it stands.

The Animator promises more than its tests hold it to. Its interface offers ResetTrigger, SetEntryState, HasState and a public speed, and it states ordering rules for any-state transitions. The tests concentrate on the loading-screen route, looping, one trigger gated by an exit time, and bad input. A mistake in one of the other controls could therefore go unnoticed, although game code may rely on each of them. I want the tests to cover that ground without touching the Animator.

Everything I assert has to follow from the documented contract or from what the existing checks already establish. Some points stay open, such as whether SetEntryState switches a live animator immediately, or whether a sampler runs inside the enabling call. I leave those out of the assertions, because a test that guesses at them would fix an accident of the implementation in place.

The fixture's Normalized() reads the fixture's own animator and nothing else. Two new cases need a different graph, and so a second animator. I give Normalized an overload that takes a const Animator pointer and let the existing form forward to it, so its callers get the same value. Beside it goes InState, which answers whether a given animator is in a named state. Existing assertions keep their longer spelling, since rewriting them would add noise without checking anything more.

For triggers, the missing case is taking one back. With OnExit and a second trigger Skip both set, ResetTrigger("OnExit") has to clear the first and leave the second pending. Skip carries an exit time of 1, so ten frames later the animator must still be in Enter and the Exit sampler must not have run. After 25 more frames the clip is past its end and Skip has moved the animator to Exit. A reset that wiped every trigger would fail this, and so would a reset that did nothing.

Enabling deserves a case at component level. The present test hides and shows the whole canvas, while the contract speaks of the component being enabled on an active object. Updates run only while a component is enabled and active, so ten frames with the component disabled must leave the normalised time exactly equal and add no samples. Enabling it again must put Enter at exactly 0, and 15 further frames bring it to 0.5. That last check shows that the animator is running again and has not merely been reset.

For the entry state I set it to Exit and then switch the canvas off and on. The contract ties the entry state to enabling, so this is the point where the choice must show. Checking directly after SetEntryState would assume an immediate switch, or the lack of one, and the interface promises neither. Five frames after enabling, the 0.25 s Exit clip should stand at 5/15.

Speed is the simplest gap to illustrate. Enter lasts 0.5 s, so at speed 2 fifteen frames at 60 per second contribute 0.5 s and the normalised time should be 1. If the Animator ignored speed, it would read 0.5, and today no check would object. The new test expects 1, then 1.5 after 30 frames at half speed. It then expects exact equality across 30 frames at speed 0, because a zero factor adds nothing. That speed multiplies the step is an inference from its name and its default of 1, but I see no other sensible reading.

The time test freezes game time and then switches to unscaled time, which ends at at + 1. A scale of 0 separates the two modes only in the frozen case. An implementation that dropped the scale factor but special-cased a pause would pass. I continue the same test with a scale of 2: thirty unscaled frames still add exactly one length, giving at + 2. After the return to Normal, fifteen frames are enough for another length, giving at + 3.

Two rules about any-state transitions are documented and need a case each. They are checked before the current state's own transitions, so I build a graph where both kinds wait for the same trigger Go and declare the state's own transition first. If declaration order decided, the animator would land in Own; the contract says Any.

The second rule is that they apply from any other state. When Exit is already playing and OnExit is set, the transition must not restart Exit. After five frames the time should be near 5/15 and the trigger still set, since no transition has used it. A version that let the target re-enter itself would keep restarting the clip or consume the trigger, and either result shows up here.

Exit times other than the default also need covering without a trigger. One graph leaves a 1 s state at 0.5, so it is still there at frame 29 and gone at frame 30. It then leaves a looping 0.25 s state at 2, which again takes 30 frames. The second half matters because a comparison with the wrapped phase could never reach 2, and the animator would stay in the loop for good.

Several existing tests gain small checks where the setup is already in place. The first test now requires the Enter phases never to step back, and it pins the reported length of 0.5 and the false loop flag. The looping test checks the length too, and that every phase given to the sampler lies between 0 and 1. I keep the upper bound inclusive, because converting a value a hair below 1 to float can round it to exactly 1. After Done is taken, the trigger must be consumed and Outro must start at 0.

The bad-input test currently checks the warning for an unknown state and that Exit is still current. The contract says such a call changes nothing, so the time of 0.5 must survive as well; a version that reset the clock before looking up the name would slip through today. HasState fits naturally there: true for Exit, false for Nowhere and, later on, for Missing. It is true for Bad, which the test goes on to play.

Frame counts that sit on a boundary need care, because time is a sum of rounded steps. I use exact boundaries only where a state should be left precisely on reaching its exit time, as the test with the Go trigger already does at frames 29 and 30. Elsewhere I compare within 1e-4 or step well past the threshold. The only additional headers are algorithm, for std::is_sorted, and string_view, for the helper's parameter.

@@ -5,7 +5,9 @@
  * moves only through Frames(n), so the expected counts are clip lengths times 60. A trigger set
  * between frames acts during a later update, so tests must step before looking for the new state.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,7 +39,12 @@
             .AddState("Exit", 0.25f, false, [this](float p) { exitPhases.push_back(p); })
             .AddAnyStateTransition("Exit", "OnExit");
     }
-    float Normalized() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float Normalized() const { return Normalized(anim); }
+    // These two take any animator, so they also serve the tests that build one of their own.
+    static float Normalized(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    static bool InState(const Animator* a, std::string_view name) {
+        return a->GetCurrentAnimatorStateInfo(0).IsName(name);
+    }
 };
 
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneAndTheSamplerHoldsAtTheEnd) {
@@ -51,6 +58,10 @@
     // given exactly 1.
     EXPECT_NEAR(Normalized(), 2.f, 1e-4f);
     EXPECT_EQ(enterPhases.back(), 1.f);
+    // A single play never steps back: the phases rise to 1 and stay there.
+    EXPECT_TRUE(std::is_sorted(enterPhases.begin(), enterPhases.end()));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).loop);
     EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo(0).IsName("Exit"));
 }
 
@@ -85,6 +96,22 @@
     EXPECT_EQ(exitPhases.back(), 1.f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackTheNamedTriggerAlone) {
+    anim->AddTransition("Enter", "Exit", "Skip", 1.f);
+    anim->SetTrigger("OnExit");
+    anim->SetTrigger("Skip");
+    anim->ResetTrigger("OnExit");
+    EXPECT_FALSE(anim->IsTriggerSet("OnExit"));
+    EXPECT_TRUE(anim->IsTriggerSet("Skip"));
+    Frames(10);
+    EXPECT_TRUE(InState(anim, "Enter"));
+    EXPECT_TRUE(exitPhases.empty());
+    // Past the end of Enter the trigger that was left alone still does its work.
+    Frames(25);
+    EXPECT_TRUE(InState(anim, "Exit"));
+    EXPECT_FALSE(anim->IsTriggerSet("Skip"));
+}
+
 // Showing the canvas again replays the enter state from the start, with no leftover trigger.
 TEST_F(AnimatorTest, EnablingPlaysTheEntryStateAgain) {
     Frames(20);
@@ -106,6 +133,47 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Enter"));
 }
 
+// The same for the component alone, on a canvas that stays active.
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
+    Frames(10);
+    float at = Normalized();
+    size_t samples = enterPhases.size();
+    anim->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(Normalized(), at);
+    EXPECT_EQ(enterPhases.size(), samples);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(InState(anim, "Enter"));
+    EXPECT_EQ(Normalized(), 0.f);
+    Frames(15);
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SetEntryStateChoosesWhatEnablingPlays) {
+    Frames(5);
+    anim->SetEntryState("Exit");
+    // The entry state is what enabling plays, so the choice is read after switching off and on.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_TRUE(InState(anim, "Exit"));
+    EXPECT_EQ(Normalized(), 0.f);
+    Frames(5);
+    EXPECT_NEAR(Normalized(), 5.f / 15.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeInTheState) {
+    anim->speed = 2.f;
+    Frames(15);  // 0.25 s at double speed is the whole 0.5 s clip
+    EXPECT_NEAR(Normalized(), 1.f, 1e-4f);
+    anim->speed = 0.5f;
+    Frames(30);
+    EXPECT_NEAR(Normalized(), 1.5f, 1e-4f);
+    float at = Normalized();
+    anim->speed = 0.f;
+    Frames(30);
+    EXPECT_EQ(Normalized(), at);
+}
+
 TEST_F(AnimatorTest, GameTimeByDefaultUnscaledOnRequest) {
     Frames(6);
     float at = Normalized();
@@ -118,6 +186,14 @@
     // 30 unscaled frames are 0.5 s, one full length of Enter. The 30 frozen frames before the
     // switch are not caught up.
     EXPECT_NEAR(Normalized(), at + 1.f, 1e-4f);
+    // A time scale of 2 leaves unscaled time alone and doubles the steps of game time, where 15
+    // frames are then one full length of Enter.
+    Time::SetTimeScale(2.f);
+    Frames(30);
+    EXPECT_NEAR(Normalized(), at + 2.f, 1e-4f);
+    anim->updateMode = AnimatorUpdateMode::Normal;
+    Frames(15);
+    EXPECT_NEAR(Normalized(), at + 3.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionsAndLoopingStates) {
@@ -136,12 +212,19 @@
     EXPECT_TRUE(info.loop);
     EXPECT_NEAR(info.normalizedTime, 1.5f, 1e-4f);  // a looping state counts its plays
     EXPECT_NEAR(spin.back(), 0.5f, 1e-4f);          // while its sampler wraps
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    for (float p : spin) {
+        EXPECT_GE(p, 0.f);
+        EXPECT_LE(p, 1.f);
+    }
     // Spin stands at 1.5 plays, already past the exit time of 1, so the next update leaves. The
     // exit time is compared with the growing play count; the wrapped phase of 0.5 would not pass
     // it.
     a->SetTrigger("Done");
     Frames(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Outro"));
+    EXPECT_EQ(Normalized(a), 0.f);
+    EXPECT_FALSE(a->IsTriggerSet("Done"));
 }
 
 TEST_F(AnimatorTest, TriggerWithExitTimeWaitsForIt) {
@@ -158,6 +241,50 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+TEST_F(AnimatorTest, ExitTimeMayLieInsideOnePlayOrAfterSeveral) {
+    GameObject* go = GameObject::Create("stages");
+    auto* a = go->AddComponent<Animator>();
+    a->AddState("Half", 1.f)
+        .AddState("Twice", 0.25f, true)
+        .AddState("End", 1.f)
+        .AddExitTimeTransition("Half", "Twice", 0.5f)
+        .AddExitTimeTransition("Twice", "End", 2.f);
+    Frames(29);
+    EXPECT_TRUE(InState(a, "Half"));
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Twice"));
+    // Two plays of 15 frames each; the wrapped phase alone would never get to 2.
+    Frames(29);
+    EXPECT_TRUE(InState(a, "Twice"));
+    Frames(1);
+    EXPECT_TRUE(InState(a, "End"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    GameObject* go = GameObject::Create("fork");
+    auto* a = go->AddComponent<Animator>();
+    // The state's own transition is added first, so the order of adding cannot explain the result.
+    a->AddState("Start", 1.f)
+        .AddState("Own", 1.f)
+        .AddState("Any", 1.f)
+        .AddTransition("Start", "Own", "Go")
+        .AddAnyStateTransition("Any", "Go");
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(InState(a, "Any"));
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsTarget) {
+    anim->Play("Exit");
+    EXPECT_EQ(Normalized(), 0.f);
+    anim->SetTrigger("OnExit");
+    Frames(5);
+    EXPECT_TRUE(InState(anim, "Exit"));
+    EXPECT_NEAR(Normalized(), 5.f / 15.f, 1e-4f);
+    EXPECT_TRUE(anim->IsTriggerSet("OnExit"));  // no transition has used it
+}
+
 TEST_F(AnimatorTest, PlayAndBadInput) {
     // Play acts at once, with no frame in between, and its second argument is the normalised time
     // to start from.
@@ -166,6 +293,9 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.5f);
     anim->Play("Nowhere");
     EXPECT_TRUE(Log::Contains("no state 'Nowhere'", LogLevel::Warning));
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);  // the time is left alone as well
+    EXPECT_TRUE(anim->HasState("Exit"));
+    EXPECT_FALSE(anim->HasState("Nowhere"));
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Exit"));
 
     AnimatorStateInfo other = anim->GetCurrentAnimatorStateInfo(1);
@@ -181,6 +311,8 @@
     // enter it below.
     anim->AddState("Bad", -2.f);
     EXPECT_TRUE(Log::Contains("length of 0 or more", LogLevel::Error));
+    EXPECT_TRUE(anim->HasState("Bad"));
+    EXPECT_FALSE(anim->HasState("Missing"));
     anim->Play("Bad");
     Frames(1);
     EXPECT_GT(Normalized(), 1.f);  // a zero-length clip has played through after one step
